The alarm path report breaks up when its texts contain line breaks. A fault description, an alarm's file name, or the reason a file cannot be played or checked goes into the message exactly as it came. One list entry can therefore spread over several lines, and the remainder looks like an entry of its own. The message bar has the same problem with fault descriptions, although it is meant to show one line. Each list entry, the unchecked-files sentence and the fault text in the bar should stay on one line. Texts without line breaks or other control characters must read exactly as they do today.

AlarmPathMessage builds a QStringList called lines and treats each element as one line of the message. AlarmPathBarText does something similar with parts, and its header comment calls the result the one line the message bar slides in. Both functions insert strings from elsewhere directly into those elements: fault.what, alarm.file, unplayable.reason and report.uncheckedReason. If one of these strings contains CR or LF, an element is no longer a single line, and nothing at the point of insertion prevents that.

The clearest source of such strings is the list of refused files. A quoted record in a schedule file runs to its closing quote, line breaks included, so an alarm's file field can probably contain one. IsMemberMediaPath rejects any name with a control character, and rejected names are what refusedFiles is meant to hold. The list that names these alarms is therefore the one most likely to receive a broken name.

The player is the second source. The detail of a PlayerFailure is documented as including what the program said, and a program's error output often has several lines. That detail probably becomes part of fault.what. The reasons in a FileVerdict are also free text, and PlayerProbe promises nothing about their layout. I still have to check whether the concrete probe already trims its output, but the functions that produce one-line text should not depend on that.

Take a refused alarm with source everyday.txt, time 07:00 and a file field of team\a, CR LF, b.wav. At present the line lambda returns the bullet and the three fields with the CR LF still inside. The user sees an entry ending in team\a, followed by a separate line reading b.wav without a bullet. With the change the entry reads ・everyday.txt 07:00 team\a b.wav on one line, which still tells the user which record to look for.

For the bar, take a fault with an empty package whose text ends in "exit 1", LF, two spaces, "no display" and a final LF. Today parts receives that string unchanged, so the bar text contains two line feeds. Afterwards the same fault ends in "exit 1 no display". The indentation after the break disappears together with the break, and the final LF leaves no trailing space.

QString::simplified() looks like the obvious tool, but it does more than this problem needs. It collapses every run of whitespace, so a file whose name has two adjacent spaces, or a full-width space, would appear under a name that does not exist on disk. I want a text without breaks to come through character for character. A small OneLine function can do that by changing only the runs that start with a breaking character and leaving every other space alone.

For the breaking characters I use Unicode categories instead of a fixed pair of CR and LF. Other_Control covers both of them, as well as tabs and the remaining control characters. Separator_Line and Separator_Paragraph cover the two Unicode separators that a text widget may also treat as a line end. A run of such characters, together with any spaces that follow it, becomes one space. At the start of the text it becomes nothing, and where a space already precedes the run no second one is added.

I considered cleaning the strings when they enter the report, either where the verdicts are read or where the player fault is created. That would change what AlarmPathReport holds, and the report is data that callers can compare field by field. An alarm in refusedFiles should still equal the alarm that was passed in. The need for a single line belongs to the two text functions, so the conversion belongs there as well, and the report keeps the strings it was given.

Within AlarmPathMessage, the bullet is currently written in three format strings: two for faults and one in the line lambda. I prefer a single Bullet helper that takes the finished text of an entry, brings it to one line and puts the mark in front. The lambda then returns only the source, time and file, and I rename it named, because its result is no longer a complete line. An unplayable alarm's reason is joined to that text before Bullet is applied, so a break anywhere in the entry is handled in the same pass.

The sentence about unchecked files has no bullet, so there only the reason goes through OneLine. In the bar, the same call wraps fault.what for faults without a package. I leave the lines that show remedies alone. A remedy may be a command for the user to copy, and changing characters inside a command could make it refer to a different path.

The visible wording stays the same for ordinary input. The format strings still produce the same separators, and OneLine returns a text without control characters or Unicode line separators unchanged. The start writes the message with qWarning and passes the bar text to MrqStart, and both calls compile and behave as before. An empty reason also gives the same result as now, because nothing in it triggers a replacement.

A test should build reports by hand, since both functions need only an AlarmPathReport. One case should put a CR LF into the file of a refused alarm and check that the message consists of the heading and exactly one entry. Another should use a multi-line what with an empty package and check that the bar text contains neither CR nor LF. A third should use a file name with two adjacent spaces and check that both survive, because that is the behaviour a later switch to simplified() would silently lose.

@@ -149,6 +149,45 @@
 // Used both as the helper program's name and as the build target in the cmake remedy.
 const QString kPlayerName = QStringLiteral("pemika_play");
 
+// Whether a character would end the line it stands in or upset its layout: a control character
+// (CR, LF, a tab) or one of Unicode's own line and paragraph separators.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text that came from elsewhere (a schedule file's record, what the player said) as one line.
+// A run of breaking characters, with the spaces after it, becomes one space; at the start or the
+// end of the text it adds nothing. "exit 1\r\n  no display\n" gives "exit 1 no display". Other
+// spaces may be part of a file name and stay as they are, which simplified() would not grant.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c) || (broken && c == u' ')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.endsWith(u' '))
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// An entry of one of the message's lists: a single line, whatever the text holds.
+QString Bullet(const QString& text) {
+    return QStringLiteral("・") + OneLine(text);
+}
+
 // What a file that is there, but is no regular file, is.
 QString NotAFileReason(const QFileInfo& info) {
     return info.isDir() ? QStringLiteral("ファイルではなくフォルダーです")
@@ -407,9 +446,10 @@
             "アラームを鳴らすのに必要な次のものがないか、使えません。アラームは鳴らないおそれがあります:");
         QStringList remedies;
         for (const AlarmPathFault& fault : report.faults) {
-            lines << (fault.package.isEmpty()
-                          ? QStringLiteral("・%1").arg(fault.what)
-                          : QStringLiteral("・%1 … パッケージ %2").arg(fault.what, fault.package));
+            // A player fault may repeat what the program said, which can run over several lines.
+            lines << Bullet(fault.package.isEmpty()
+                                ? fault.what
+                                : QStringLiteral("%1 … パッケージ %2").arg(fault.what, fault.package));
             // Remedies are gathered without repeats and printed after the install line.
             if (!fault.remedy.isEmpty() && !remedies.contains(fault.remedy))
                 remedies << fault.remedy;
@@ -427,18 +467,19 @@
             lines << QString();
         lines << text;
     };
-    const auto line = [](const AlarmAhead& alarm) {
-        return QStringLiteral("・%1 %2 %3").arg(alarm.source, alarm.time, alarm.file);
+    // Without the bullet: an entry's text is put together first, then Bullet makes it one line.
+    const auto named = [](const AlarmAhead& alarm) {
+        return QStringLiteral("%1 %2 %3").arg(alarm.source, alarm.time, alarm.file);
     };
     if (!report.missingFiles.isEmpty()) {
         heading(QStringLiteral("次のアラームのファイルがありません:"));
         for (const AlarmAhead& alarm : report.missingFiles)
-            lines << line(alarm);
+            lines << Bullet(named(alarm));
     }
     if (!report.unplayableFiles.isEmpty()) {
         heading(QStringLiteral("次のアラームのファイルは再生できません:"));
         for (const UnplayableAlarm& unplayable : report.unplayableFiles)
-            lines << QStringLiteral("%1 … %2").arg(line(unplayable.alarm), unplayable.reason);
+            lines << Bullet(QStringLiteral("%1 … %2").arg(named(unplayable.alarm), unplayable.reason));
     }
     if (report.uncheckedFiles > 0) {
         // The unchecked count follows the unplayable list directly; without that list it gets a
@@ -447,12 +488,14 @@
             lines << QString();
         lines << QStringLiteral("ほかに %1 個のファイルは、再生できるかどうか確かめられませんでした: %2")
                      .arg(report.uncheckedFiles)
-                     .arg(report.uncheckedReason);
+                     .arg(OneLine(report.uncheckedReason));
     }
     if (!report.refusedFiles.isEmpty()) {
         heading(QStringLiteral("次のアラームのファイルはメンバーのフォルダーの外を指すため、再生しません:"));
+        // These names are the likeliest to hold a line break: a quoted record may contain one, and
+        // IsMemberMediaPath turns away every name with a control character.
         for (const AlarmAhead& alarm : report.refusedFiles)
-            lines << line(alarm);
+            lines << Bullet(named(alarm));
     }
     // Lines are joined with CR LF.
     return lines.join(QStringLiteral("\r\n"));
@@ -467,7 +510,8 @@
                      .arg(packages.join(QStringLiteral(", ")));
     for (const AlarmPathFault& fault : report.faults)
         if (fault.package.isEmpty())
-            parts << fault.what;
+            // The bar slides a single line, so a text of several lines is joined here as well.
+            parts << OneLine(fault.what);
     if (!report.missingFiles.isEmpty())
         parts << QStringLiteral("ファイルのないアラームが %1 件あります").arg(report.missingFiles.size());
     if (!report.unplayableFiles.isEmpty())
